On the Indoor range a shot that lands on the face can come to nothing without a trace. The score mask may be missing or too short for the face, the drop-off option may put the target out of reach, or the face may be drawn with no area at all. To the player, a broken resource looks just like bad aim or a rule of the game. Make these cases visible in the program's debug output, with enough figures to tell them apart. Do not flood it with repeats, and give the totals of lost shots when a round ends. Scoring and drawing must stay as they are.

The range has several ways to turn a shot on the target into nothing, and none of them says so. In hitIndoorTarget, a point that passes the rectangle test is still dropped with a plain return 0 when beyondReach is true. In zoneAt, a mask that is missing or too short yields zone 0, the same value that an ordinary blank spot on the mask yields. From the outside these outcomes cannot be told apart.

They mean very different things, though. Drop-off is a rule that the player has switched on, so the lost shot is correct. A missing mask is a fault in the resource file, or a sign that memory ran out. Someone investigating a face that never scores has to step through the code to learn which one applies, and that is the gap I want to close.

The third case sits in drawIndoorTarget. It computes w and h with atDistance and builds TargetRect from them. If either comes out as 0, the rectangle is empty, and hitIndoorTarget then rejects every point, because right and bottom are exclusive. This happens when the picture cannot be loaded, since getShapeSize reports zeros then, and it can also happen when a very small picture is scaled down far enough.

For output I use platform::debugOutput, which takes finished text for a debugger and writes it to standard error. The file probably reaches that declaration already through the resource headers, but I include platform/platform.h directly so that the dependency is stated. The text is built with std::snprintf in a local buffer, so a report asks nothing of the handle-based memory manager. That matters here, because one of the conditions being reported is a purged block.

The main risk of logging in this place is volume. The face is drawn every frame, and a bad mask can affect shot after shot. I therefore report the first lost shot of each cause in full and only count the later ones. The empty face has a flag instead of a counter, because its report comes from drawing, and a count of frames would tell nobody anything.

The counters and the flag are cleared at the top of startIndoor, so every round begins with a clean slate. One consequence is that an empty face that is drawn before a round gets one line then and another once the round is running. I accept this, since the second line confirms that the fault persists in the round that the reader cares about.

At the end of a round, endIndoor prints one summary with the game, the score and the two totals. I place it after the Under Pressure bonus, so the printed score includes that bonus. When no shot was lost, reportLostShots returns without printing, so a healthy round adds nothing to the output. A round that is dropped through quitRound probably never reaches endIndoor and gets no summary, but its first-case lines have already been written by then.

Take a paper face 200 pixels wide whose mask resource holds 4096 bytes, and a shot that maps to face pixel (50, 40). The offset is 40 * 200 + 50, which is 8050, and MaskHeader is added on top, so the byte lies past the end. Today zone stays 0 and nothing else happens. With the new lines zone still stays 0, but the debug output gets a line with the mask's number, the 4096 bytes it holds, the pixel and the byte that was needed. If getResource returns null, held is 0 and the line says that the mask has no data.

Now take a picture that reports 0 x 0 pixels, with the target centred at (605, 280). TargetRect becomes 605, 280, 605, 280. A shot at (605.5, 280.5) fails the test p.x >= toFix(r.right), and hitIndoorTarget returns 0, both before and after the change. The difference is that the draw before it has already written one line with the 0 x 0 size and the distance code. The line also says whether the face is the player's own picture.

For reach, suppose beyondReach is true at distance code 150. The shot returns 0 as before, and the first such shot of the round now names the weapon class, the distance from which its shots are lost, and the present distance of 135 feet. I print feet rather than codes, because DistanceCode is shown to the player as DistanceCode minus 15. The report comes after the rectangle test, so shots that went wide of the target are not counted as lost to drop-off.

In zoneAt I read the size of the mask into held before comparing, with 0 standing for an absent handle or a purged custom block. The conditions are equivalent to the present ones: an offset can only be below held when there is a block to read, so the same byte is returned in the same cases. A custom face without any mask still takes the opaque-pixel path above and reports nothing, because that is a supported setup and not a fault.

I considered changing the result of zoneAt so that a caller could distinguish a missing mask from a blank spot. That would push a new special value through the scoring code for the sake of a diagnostic, and the comparison with 0 would need extra care. Reporting where the condition is detected keeps the return values as they are, and the offset and the mask size are both at hand there.

I also leave ordinary misses and hits unlogged. A byte of 0 inside the mask is the mask doing its work, and a line for every shot would bury the few that matter. One limit remains: a shot lost to drop-off is counted before its zone is looked up, so it may have struck a blank corner of the face anyway. The summary therefore speaks of shots at the face, not of hits.

A test should pin down that the results do not move: with a short or absent mask hitIndoorTarget still returns 0 and LastScore is unchanged, and the same holds for a shot out of reach. If the headless backend lets a test capture the debug text, it is also worth checking that two lost shots in one round give one detailed line and a total of 2, and that a new round reports afresh. Whether such a capture exists still has to be checked. I end each message with a line feed, on the assumption that debugOutput writes the text as it is given.

@@ -1,6 +1,8 @@
 // The Indoor range: paper at a chosen distance for accuracy (game 0) and for time (game
 // 1), steel plates against the clock (game 2).
 #include "game/ranges/indoor.h"
+
+#include <cstdio>
 
 #include "core/frame_state.h"
 #include "core/screen_stack.h"
@@ -15,6 +17,7 @@
 #include "graphics/shapes.h"
 #include "menus/configuration.h"
 #include "menus/players.h"
+#include "platform/platform.h"
 #include "sound/sound_effects.h"
 #include "sound/sound_numbers.h"
 
@@ -73,6 +76,86 @@
 
 bool customFace() { return paperGame() && customTarget.face; }
 
+// ---- Reports ----
+
+// Why a shot inside TargetRect can come to nothing before its zone is known.
+enum LostShot : uint32_t { LostToReach, LostToMask, LostShotCauses };
+
+constexpr uint32_t ReportSize = 200;
+// Stands for the custom target's mask, which has no resource number.
+constexpr uint32_t CustomMask = 0;
+
+// What went wrong since the round started. The first case of each kind goes to the debug output
+// at once; later ones are only counted, because a fault can return with every shot and an empty
+// face with every frame.
+uint32_t lostShots[LostShotCauses] = {};
+bool emptyFaceReported = false;
+
+void clearReports() {
+    for (uint32_t& count : lostShots) count = 0;
+    emptyFaceReported = false;
+}
+
+// Counts one more shot lost to the cause; true for the first of the round.
+bool firstLostShot(LostShot cause) { return lostShots[cause]++ == 0; }
+
+// Drop-off is a rule and no fault, but without this line it looks the same as a missing mask.
+// Only shotguns and pistols have a reach. Distances are given in feet, as the player sees them.
+void reportOutOfReach() {
+    if (!firstLostShot(LostToReach)) return;
+    bool shotgun = currentWeapon()->WeaponClass == Shotgun;
+    char line[ReportSize];
+    std::snprintf(line, sizeof line, "Indoor: drop-off loses %s shots from %u feet on; the target is at %u feet\n",
+                  shotgun ? "shotgun" : "pistol", (shotgun ? ShotgunReach : PistolReach) - FeetOffset,
+                  DistanceCode - FeetOffset);
+    platform::debugOutput(line);
+}
+
+// The mask has no byte for face pixel (u, v): it holds only held bytes (0 when it is missing or
+// purged) and the pixel's zone would be the byte at index needed.
+void reportMaskGap(uint32_t number, uint32_t u, uint32_t v, uint32_t needed, uint32_t held) {
+    if (!firstLostShot(LostToMask)) return;
+    char name[32];
+    if (number == CustomMask)
+        std::snprintf(name, sizeof name, "the custom mask");
+    else
+        std::snprintf(name, sizeof name, "mask %u", number);
+    char line[ReportSize];
+    if (held == 0)
+        std::snprintf(line, sizeof line, "Indoor: %s has no data; the shot at face pixel (%u, %u) is a miss\n", name,
+                      u, v);
+    else
+        std::snprintf(line, sizeof line,
+                      "Indoor: %s holds %u bytes, but face pixel (%u, %u) needs byte %u; the shot is a miss\n", name,
+                      held, u, v, needed);
+    platform::debugOutput(line);
+}
+
+// The face covers no world unit: its picture could not be loaded, or it is too small for the
+// distance.
+void reportEmptyFace(const ShapeSize& size) {
+    if (emptyFaceReported) return;
+    emptyFaceReported = true;
+    char line[ReportSize];
+    std::snprintf(line, sizeof line,
+                  "Indoor: %s face %u, a picture of %u x %u pixels, has no area at distance code %u; "
+                  "no shot can hit it\n",
+                  customFace() ? "custom" : "standard", TargetFace, size.width, size.height, DistanceCode);
+    platform::debugOutput(line);
+}
+
+// The round's totals; a round that lost no shot prints nothing.
+void reportLostShots() {
+    if (lostShots[LostToReach] == 0 && lostShots[LostToMask] == 0) return;
+    char line[ReportSize];
+    std::snprintf(line, sizeof line,
+                  "Indoor: game %u ended with score %d; shots at the face lost: %u to drop-off, %u to the mask\n",
+                  game(), currentPlayer.LastScore, lostShots[LostToReach], lostShots[LostToMask]);
+    platform::debugOutput(line);
+}
+
+// ---- The face ----
+
 // A size in face units at the distance code: s = 16 / d, truncated to whole units.
 int32_t atDistance(uint32_t size) {
     // Widening to 64 bits keeps the shift from overflowing. A size of 200 gives 160 at code 20 and
@@ -89,14 +172,21 @@
         // equally all over.
         if (!customTarget.mask) return getShapePixel(face, u, v) != 0;
         const uint8_t* mask = deref(customTarget.mask);
-        return mask && offset < handleSize(customTarget.mask) ? mask[offset] : 0;
+        uint32_t held = mask ? handleSize(customTarget.mask) : 0;
+        if (offset < held) return mask[offset];
+        reportMaskGap(CustomMask, u, v, offset, held);
+        return 0;
     }
     uint32_t number = TargetFace == SteelFace ? SteelMask : PaperMask;
     Handle h = getResource(&gameResources, number);
+    uint32_t held = h ? handleSize(h) : 0;
     uint32_t zone = 0;
     // The zone is copied out before the release below, and an offset past the end of the mask
-    // counts as a miss.
-    if (h && MaskHeader + offset < handleSize(h)) zone = deref(h)[MaskHeader + offset];
+    // counts as a miss, which is reported because it looks like any other.
+    if (MaskHeader + offset < held)
+        zone = deref(h)[MaskHeader + offset];
+    else
+        reportMaskGap(number, u, v, MaskHeader + offset, held);
     if (h) releaseResource(&gameResources, number);
     // Steel has no rings: whatever nonzero byte the mask holds becomes 1, so a plate hit is worth
     // one point and never counts as NoPoints.
@@ -124,6 +214,7 @@
 // followIndoorAim places in the first running frame; the paper games rehang the face and allow 20
 // shots.
 void startIndoor() {
+    clearReports();
     HoleCount = 0;
     if (game() == SpeedShooting) {
         NewTargetRequest = 1;
@@ -145,6 +236,8 @@
     int32_t& score = currentPlayer.LastScore;
     if (game() == UnderPressure && score != 0 && ElapsedTicks < BonusSeconds * 60)
         score += static_cast<int32_t>((BonusSeconds - ElapsedTicks / 60) * BonusPerSecond);
+    // After the bonus, so that the score reported includes it.
+    reportLostShots();
     // A moving face may have stopped anywhere on its track, so it goes back to the centre between
     // rounds.
     if (paperGame()) {
@@ -267,6 +360,7 @@
     int32_t w = atDistance(size.width * scale), h = atDistance(size.height * scale);
     int32_t left = (TargetX >> 16) - w / 2, top = (TargetY >> 16) - h / 2;
     TargetRect = Rect{left, top, left + w, top + h};
+    if (w <= 0 || h <= 0) reportEmptyFace(size);
     int32_t z = static_cast<int32_t>(zoom);
     Rect screen = worldToScreen(TargetRect, zoom);
     drawShapeScaled(face, &screen);
@@ -293,7 +387,10 @@
     // here for every point, which keeps the divisions by spanX and spanY below from dividing by
     // zero.
     if (p.x < toFix(r.left) || p.x >= toFix(r.right) || p.y < toFix(r.top) || p.y >= toFix(r.bottom)) return 0;
-    if (beyondReach()) return 0;
+    if (beyondReach()) {
+        reportOutOfReach();
+        return 0;
+    }
     Shape* face = currentFace();
     ShapeSize size{};
     getShapeSize(face, &size);
